The supervisor system test starts its two remote clients by executing tarvik-remote directly. In a cross-built tree, where this build's programs have to run under the configured emulator, the clients cannot start, although the simulators can. Let the remote clients run on the same terms as the simulators: through the build's launcher, with a limit on how long the test waits for them, and without outliving a test that stops early. A client that could not be started or did not end by itself should be reported as such, and its error output should accompany missing status records.

The test needs two kinds of child process, and it treats them differently. The simulators are SimProcess objects, while the remote clients come from `spawnRemote`, which forks, reopens stdout onto a file and calls `execl` on tarvik-remote directly. The support code has a launcher setting, TARVIK_LAUNCHER, for cross-built trees: it names the emulator and its arguments, and `execProgram` puts them in front of the program. SimProcess goes through that function and `spawnRemote` does not, so in such a tree the simulators run and the clients do not.

The failure is also hard to read today. When `execl` fails, the child ends with 127. The parent stores that status in `st` through `waitpid`, but the next `waitpid` overwrites it and no check looks at it. The first complaint that concerns the client is then that zero records is not more than 100, which looks like a fault in the supervisor or the server rather than a client that never ran.

The raw pid has two further weaknesses. Both `waitpid` calls block without a limit, whereas the simulators right after them get `wait(60)`, so a client that hangs holds the whole test. And if `fork` fails, `spawnRemote` returns -1, and `waitpid(-1, ...)` means any child: it could reap a simulator whose status the test still needs.

I could replace only the `execl` call with `execProgram`, which would cover the emulator but leave the unbounded wait and the unread status. I could also use SimProcess unchanged, since its `program` member can name another program. However, its `start` sends standard output and standard error to the same file, and the test parses the client's output line by line, so a diagnostic could land in the middle of a record. A small `RemoteProcess` derived from SimProcess fits better: it inherits `wait` and the destructor that kills a leftover child, and supplies its own `start` that keeps the two streams in separate files.

The client's arguments stay as they are, including the 30 second connect timeout, and the records still go to the `.remote` file that the later checks read. Standard error now goes to that name with `.err` appended instead of the test's own error stream. To keep it useful, I attach its first 2000 characters to the record count check for the receiving client and to the check that the transmitting client got any record. The count check also fails when there are no records at all, so the message covers that case too.

Take a native build in which tarvik-remote is missing. At present the child exits with 127, both waits return, and the test goes on to the record checks. With the new code, `wait(60)` returns 127 and the test says that the client could not be started. Now take a launcher made of an emulator and one argument, with port 20500. At present the launcher is ignored and tarvik-remote is executed directly; with the new code the child executes the emulator with its argument, then the tarvik-remote path, then `--host 127.0.0.1 --port 20500` and the rest.

The wait needs care in what it asserts. I do not require exit status 0, because what tarvik-remote returns when its time is over or the server goes away still has to be checked. The test therefore rejects just two values: -1, which `wait` returns after killing a child that exceeded the limit, and 127. A client is asked to stay 20 seconds and may spend up to 30 connecting, so it should probably end within about 50 seconds, and 60 leaves some room. If an emulator starts but cannot load the client, its own status may differ from 127; the record checks then fail with the client's error output attached.

No separate test seems necessary, because this one exercises the path itself: both clients must start, end by themselves and deliver records. With an empty launcher, `execProgram` executes the same program with the same arguments as now, so a native run should see the same records. The new `start` calls are asserted, and leaving the test at that point is safe because the destructors kill whatever is already running.

@@ -20,20 +20,29 @@
 
 namespace {
 
-pid_t spawnRemote(int port, int seconds, const std::string& out)
-{
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        FILE* f = std::freopen(out.c_str(), "w", stdout);
-        (void)f;
-        std::string bin = std::string(TARVIK_BINARY_DIR) + "/tarvik-remote";
-        std::string p = std::to_string(port), s = std::to_string(seconds);
-        ::execl(bin.c_str(), bin.c_str(), "--host", "127.0.0.1", "--port", p.c_str(), "--passphrase", "Tst4567",
-                "--seconds", s.c_str(), "--status", "--connect-timeout", "30", (char*)nullptr);
-        ::_exit(127);
-    }
-    return pid;
-}
+// tarvik-remote as a child process on the simulators' terms: started through the build's
+// launcher, waited for with a limit, killed when the test leaves it behind.
+struct RemoteProcess : SimProcess {
+    // The status records go to out, the standard error to out + ".err".
+    bool start(int port, int seconds, const std::string& out)
+    {
+        program = std::string(TARVIK_BINARY_DIR) + "/tarvik-remote";
+        stderrPath = out + ".err";
+        endStatus = -1;
+        pid = ::fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            FILE* o = std::fopen(out.c_str(), "w");
+            if (o) ::dup2(fileno(o), 1);
+            FILE* e = std::fopen(stderrPath.c_str(), "w");
+            if (e) ::dup2(fileno(e), 2);
+            execProgram({program, "--host", "127.0.0.1", "--port", std::to_string(port), "--passphrase", "Tst4567",
+                         "--seconds", std::to_string(seconds), "--status", "--connect-timeout", "30"});
+            ::_exit(127);
+        }
+        return true;
+    }
+};
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -118,8 +127,9 @@
     ASSERT_TRUE(txSim.start({"--root", tx, "--seconds", "24", "--freq", "7050000", "--script", tx + "/script.txt",
                              "--drive", "0.5", "--load", "100,0"},
                             tx + ".err"));
-    pid_t rxRemote = spawnRemote(rxPort, 20, rx + ".remote");
-    pid_t txRemote = spawnRemote(txPort, 20, tx + ".remote");
+    RemoteProcess rxRemote, txRemote;
+    ASSERT_TRUE(rxRemote.start(rxPort, 20, rx + ".remote"));
+    ASSERT_TRUE(txRemote.start(txPort, 20, tx + ".remote"));
     // The screen while transmitting, before the program ends: the meter is drawn once the
     // start-up is over and the plant's reading has come in, which a loaded machine reaches
     // late, so the saved screen is watched until then (it is saved at least once a second).
@@ -129,9 +139,11 @@
         needle = redNear(screen, 536, 80);
         if (!needle) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    int st = 0;
-    ::waitpid(rxRemote, &st, 0);
-    ::waitpid(txRemote, &st, 0);
+    for (RemoteProcess* remote : {&rxRemote, &txRemote}) {
+        int status = remote->wait(60);
+        EXPECT_NE(status, -1) << "the remote client did not end by itself: " << remote->stderrPath;
+        EXPECT_NE(status, 127) << "the remote client could not be started: " << remote->stderrPath;
+    }
     EXPECT_EQ(rxSim.wait(60), 0);
     EXPECT_EQ(txSim.wait(60), 0);
 
@@ -148,7 +160,7 @@
     for (const std::string& l : lines(readFile(rx + ".remote")))
         if (l.rfind("band=", 0) == 0) records.push_back(l);
     // About 25 a second while connected; well over 100 in the seconds the client stays.
-    EXPECT_GT(records.size(), 100u);
+    EXPECT_GT(records.size(), 100u) << readFile(rxRemote.stderrPath).substr(0, 2000);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(value(records.back(), "band"), "40m");
     EXPECT_EQ(value(records.back(), "antenna"), "2");
@@ -160,7 +172,7 @@
     std::string last;
     for (const std::string& l : lines(readFile(tx + ".remote")))
         if (l.rfind("band=", 0) == 0) last = l;
-    ASSERT_FALSE(last.empty());
+    ASSERT_FALSE(last.empty()) << readFile(txRemote.stderrPath).substr(0, 2000);
     double swr = std::atof(value(last, "swr").c_str());
     EXPECT_NEAR(swr, 2.0, 0.05) << last;
     EXPECT_GT(std::atof(value(last, "fwd").c_str()), 5.0) << last;
